The view command tests cancel whatever modal dialog a new game brings up, but the confirmation test never says which dialog that was. A new game that opened the wrong dialog, or one despite the answer No, would pass. The tests should pin down which dialogs open when a new game is confirmed, refused, started with no game running, or chosen from the menu after a game has ended. With no game running, cancelling by closing and by Escape should both be covered. Skipping a question should be shown to open no dialog.

The confirmation loop for a new game sets up a `QTimer` that fires every 10 milliseconds, looks at `QApplication::activeModalWidget()` and closes whatever it finds. That keeps `view.OnNewGame()` from blocking forever, but the dialog's identity is thrown away. The checks right after it look at the host's last message and at `gameStarted`, so they say nothing about the dialog that was on screen in between.

Take the two answers in that loop. With `MessageAnswer::Yes` and `keepsGame` false, a view that wrongly opened a settings dialog would have it closed, and those checks could still hold. With `MessageAnswer::No`, a view that opened the game type dialog anyway and kept the game after its cancellation could pass as well. The second case matters more, because a player who has just said No should not be shown a dialog for choosing a new game.

The start screen test already does better. It has its own copy of the same timer, stores the object name in `opened` and compares it with `gameTypeDialog`. Its weakness is that `opened` is a single `QString`: if two dialogs came up one after the other, the second name would overwrite the first, and the test would see only the last one.

So the need is one stand-in for the player that both tests share and that keeps every name in order. I write a small class, `DialogCanceller`, that starts its timer in the constructor and collects names in a vector called `opened`. Its lifetime is the scope of the test or of the loop body, so no explicit stop is needed: destroying the `QTimer` member ends the polling.

The names are stored as `std::string` instead of `QString`. GoogleTest prints a vector of standard strings as readable text when a comparison fails, while a `QString` would probably be printed as a container of characters. The alias `Names` keeps the expectations short, so that an empty list and a list holding one dialog can stand side by side in a conditional expression.

The alternative is to add a recording variable to the lambda in the confirmation loop and leave both copies where they are. That would be shorter now, but the skip and menu cases need the same behaviour, which would make four copies of a polling timer. The class also gives a natural place for the second thing that is missing, the way in which the player cancels.

At present both timers call `dialog->close()`, which is what the window's close button does. A player is at least as likely to press Escape, and that reaches the dialog as a key event instead of a close event. I make this a constructor argument of type `CancelBy`, with closing as the default, so that the confirmation loop does not have to mention it. For Escape, the canceller sends `Qt::Key_Escape` to the dialog through `QTest::keyClick`.

The order inside the timer's handler matters. The name is recorded before the dialog is told to go away, so the entry exists even if closing leads straight on to something else. If a dialog ignored the cancellation, its name would be recorded again at every tick and the command would still block. That is no worse than today, because the present timers would also go on closing such a dialog without success.

In the confirmation loop, the expectation after `OnNewGame` becomes an empty list for No and exactly one `gameTypeDialog` for Yes. The imagined view that opens a settings dialog on Yes now fails with that dialog's name in the message, and a view that opens any dialog after No fails because the list is not empty. The checks on the message text and on `gameStarted` stay as they are.

The start screen test now runs once for each way of cancelling. Because both rounds use the same view without a reset, the second click also shows that cancelling the first dialog leaves the start screen in place. For each round the expected list is exactly one `gameTypeDialog`, so a dialog that opened twice for a single click would be caught, which the single `QString` could not do.

The command also deserves a case with no game running. There I clear `lastMessage`, call `OnNewGame` directly and expect the game type dialog with no question asked first, since there is no game to leave. After either way of cancelling, no game has started and the clock timer is not running. I call `OnNewDocument` at the top of each round so that neither round depends on what the other left behind.

Skipping asks its question through the scripted host, and today the test would simply hang if the view put up a dialog of its own. With a canceller alive during `OnSkipQuestion`, that mistake becomes an ordinary failure of the empty-list check. It holds for both answers, because the scripted host replies without showing a window.

For the menu, I trigger `CommandNew` on the frame once the game has been ended and expect the game type dialog again. Whether an ended game still leads to a question is a detail I do not want to fix in this place, so I script the answer Yes beforehand; the command then reaches the dialog either way. The frame's view already uses the same scripted host, and the canceller finds the dialog through the application, so it does not matter which window is its parent.

Two points rest on inference and should be confirmed by running the tests. The game type dialog is probably a plain `QDialog` that treats Escape as rejection, and the new-game action in the frame probably ends in the same view operation that the direct call uses. Both fit the way the program treats cancelling and a click on the start screen. The comment at the top of the tests, which speaks of polling timers in general, should name `DialogCanceller` instead, so that a reader knows where the dialogs go.

@@ -2,7 +2,7 @@
  * Drives CLingomatView through its commands while a test host supplies the answers to its
  * questions. The fixture shows a real view linked to that host. StartWriteGame resets the document
  * and starts a German-to-French write game on the first lesson, then starts the view's timers.
- * Modal dialogs that would block the view are shut by polling timers that run inside their event
+ * Modal dialogs that would block the view are cancelled by a DialogCanceller inside their event
  * loops. Other tests cover clock repaints, menu actions reaching the view through CMainFrame, and
  * FitFont's step-by-step narrowing of a font.
  */
@@ -44,6 +44,38 @@
     }
     int count = 0;
     QRegion region;
+};
+
+// Object names of dialogs, in the order they opened.
+using Names = std::vector<std::string>;
+
+// The ways a player can turn down a dialog without using its buttons.
+enum class CancelBy { Closing, Escape };
+
+// Stands in for the player while a command blocks in a modal dialog. Its timer runs inside the
+// dialog's event loop, notes the dialog's object name and cancels it. It polls as long as it lives.
+class DialogCanceller {
+public:
+    explicit DialogCanceller(CancelBy way = CancelBy::Closing) {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this, way] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) {
+                return;
+            }
+            opened.push_back(dialog->objectName().toStdString());
+            if (way == CancelBy::Escape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                dialog->close();
+            }
+        });
+        timer.start();
+    }
+    Names opened;
+
+private:
+    QTimer timer;
 };
 
 class ViewCommandsTest : public ::testing::Test {
@@ -95,17 +127,11 @@
         ASSERT_TRUE(game.document.IsModified());
         game.host.answer = confirm.answer;
         game.host.lastMessage.clear();
-        // Whatever dialog comes up is cancelled, as a player who changed his mind would.
-        QTimer player;
-        player.setInterval(10);
-        QObject::connect(&player, &QTimer::timeout, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                dialog->close();
-            }
-        });
-        player.start();
+        // Only Yes leads on to the game type dialog, which is then cancelled, as a player who
+        // changed his mind would.
+        DialogCanceller player;
         view.OnNewGame();
-        player.stop();
+        EXPECT_EQ(player.opened, confirm.keepsGame ? Names{} : Names{"gameTypeDialog"});
         EXPECT_EQ(game.host.lastMessage, "Sind sie sicher das Spiel verlassen zu wollen?");
         EXPECT_EQ(game.document.gameStarted, confirm.keepsGame);
         // Answering Yes ends the game, and the wrong count goes back to 0.
@@ -115,23 +141,30 @@
 }
 
 TEST_F(ViewCommandsTest, AClickOnTheStartScreenOpensTheGameTypeDialog) {
-    QString opened;
-    QTimer player;
-    player.setInterval(10);
-    QObject::connect(&player, &QTimer::timeout, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            opened = dialog->objectName();
-            dialog->close();
-        }
-    });
-    player.start();
-    // A click in the middle of the start screen opens the game type dialog modally. The polling
-    // timer records its object name and then closes it.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(300, 200));
-    player.stop();
-    EXPECT_EQ(opened, QStringLiteral("gameTypeDialog"));
-    // Closing the game type dialog counts as cancelling it, so no game starts.
-    EXPECT_FALSE(game.document.gameStarted);
+    // Cancelling leaves the start screen in place, so the second round's click opens the dialog
+    // again.
+    for (const CancelBy way : {CancelBy::Closing, CancelBy::Escape}) {
+        DialogCanceller player(way);
+        // A click in the middle of the start screen opens the game type dialog modally.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(300, 200));
+        EXPECT_EQ(player.opened, Names{"gameTypeDialog"});
+        // Closing the dialog and pressing Escape both count as cancelling it, so no game starts.
+        EXPECT_FALSE(game.document.gameStarted);
+    }
+}
+
+TEST_F(ViewCommandsTest, NewGameWithoutAGameOpensTheDialogWithoutAsking) {
+    for (const CancelBy way : {CancelBy::Closing, CancelBy::Escape}) {
+        game.document.OnNewDocument();
+        game.host.lastMessage.clear();
+        DialogCanceller player(way);
+        view.OnNewGame();
+        EXPECT_EQ(player.opened, Names{"gameTypeDialog"});
+        // There is no game to leave, so there is nothing to confirm.
+        EXPECT_EQ(game.host.lastMessage, "");
+        EXPECT_FALSE(game.document.gameStarted);
+        EXPECT_FALSE(view.TimerRunning(CLingomatView::ClockTimer));
+    }
 }
 
 TEST_F(ViewCommandsTest, SkipAsksAndCountsOnlyOnYes) {
@@ -140,7 +173,10 @@
         StartWriteGame();
         const std::size_t left = game.document.pool.Size();
         game.host.answer = confirm.answer;
+        // The question goes to the host, so the view opens no dialog of its own.
+        DialogCanceller player;
         view.OnSkipQuestion();
+        EXPECT_EQ(player.opened, Names{});
         // The literal is split after \xFC so that the following "b" is not read as a further hex
         // digit of that escape.
         EXPECT_EQ(game.host.lastMessage, "Sind Sie sicher diese Frage \xFC"
@@ -224,6 +260,13 @@
     EXPECT_TRUE(doc.glimpseActive);
     frame.Action(CommandEndGame)->trigger();
     EXPECT_TRUE(doc.gameOver);
+
+    // Yes is scripted so that a question about leaving the ended game, should one come, does not
+    // hold the command up before its dialog.
+    game.host.answer = MessageAnswer::Yes;
+    DialogCanceller player;
+    frame.Action(CommandNew)->trigger();
+    EXPECT_EQ(player.opened, Names{"gameTypeDialog"});
 }
 
 struct FitCase {
